The nesting limit test builds its depth from allOf lists only and passes an empty document, so it says nothing about references. The validator promises that "$ref" hops and sub-schemas count towards the same 64 levels. Please have the test pin both sides of that limit for a chain of references and for a mix of references and allOf lists, so that a miscounted hop is noticed.

NestingBeyondSixtyFourLevelsIsRefused checks the depth limit in one way. The nested lambda starts from an empty object and wraps it in one-element allOf lists, and the two expectations sit on either side of the limit: nested(64) is accepted and nested(65) is refused. The document argument is Json::object(), because nothing in these schemas refers anywhere. The header of the validator promises more than that: it bounds nesting at 64 levels counting every "$ref" hop and every sub-schema. If a hop stopped adding to the depth, or had a counter of its own, both expectations here would still hold.

A reference chain needs a document to resolve in, so I add a helper, reference_chain, beside the other builders. It returns a document whose "$defs" hold step0, an empty schema, and then step1, step2 and so on, each with a "$ref" to the one before. The number in the name is therefore the number of hops down to the empty schema. Since step0 accepts everything and every reference resolves, a refusal can only come from the depth, which is the same property that the allOf case relies on. A definition that refers to itself would not do here, because it never reaches an accepting end and so cannot show where the limit lies.

For the mixed case I give nested an optional innermost schema rather than write a second wrapper. Its default stays Json::object(), so nested(64) and nested(65) build exactly what they build today. With an argument, the allOf lists go around a step of the chain, and the levels of both kinds add up along one path.

With a chain built for 65 hops, step64 reaches the empty schema at depth 64 and should be accepted, while step65 needs one level more and should be refused. nested(32, step32) spends 32 levels on allOf lists and 32 on hops, which makes 64, so it should pass. nested(33, step32) and nested(32, step33) both come to 65 and should be refused. These two matter most: neither kind exceeds 33 on its own, so a validator with separate counters would accept them and fail the test. Having one row with an extra list and one with an extra hop also shows that one more level of either kind crosses the limit.

The starting depth stays 0 in the new calls, and the chain is passed as the current document, because its references begin with '#' and name no other document. The comment about the empty document argument remains true for the first two calls, so I only make it say which calls it means. I leave anyOf, oneOf and items out: they are sub-schemas like the allOf entries, and the gap I want to close is the reference hop. The validator itself needs no change, since the new expectations follow from the limit that its header states.

@@ -51,6 +51,18 @@
 Json base(const char* kind) {
   return {{"schema", kind}, {"request_id", "req-1"}, {"norvi_person_id", "norvi-ulvan"},
           {"sent_at_utc", "2026-12-12T10:00:00Z"}};
+}
+
+// A document whose definitions refer to one another in a row: step0 is the empty schema, which
+// accepts everything, and each later step is only a "$ref" to the one before it. The number in a
+// name is thus the count of hops from that definition to step0.
+Json reference_chain(int hops) {
+  Json defs = Json::object();
+  defs["step0"] = Json::object();
+  for (int i = 1; i <= hops; ++i) {
+    defs["step" + std::to_string(i)] = Json{{"$ref", "#/$defs/step" + std::to_string(i - 1)}};
+  }
+  return {{"$defs", defs}};
 }
 
 TEST(RoutingSchemas, BuiltInTextsAreTheDataFilesByteForByte) {
@@ -190,18 +202,27 @@
 }
 
 TEST(RoutingSchemas, NestingBeyondSixtyFourLevelsIsRefused) {
-  // Wraps an empty schema, which accepts everything, in one-element allOf lists: nested(2) is
-  // {"allOf":[{"allOf":[{}]}]}. No layer can refuse a value by itself, so a refusal can only come
-  // from the depth.
-  auto nested = [](int levels) {
-    Json schema = Json::object();
+  // Wraps a schema, by default the empty one, which accepts everything, in one-element allOf lists:
+  // nested(2) is {"allOf":[{"allOf":[{}]}]}. No layer can refuse a value by itself, so a refusal
+  // can only come from the depth.
+  auto nested = [](int levels, Json schema = Json::object()) {
     for (int i = 0; i < levels; ++i) schema = Json{{"allOf", Json::array({schema})}};
     return schema;
   };
-  // The two calls sit on either side of the limit: 64 wrappers still pass and one more is refused.
-  // The document argument can be empty because the nested schema holds no references.
+  // These two calls sit on either side of the limit: 64 wrappers still pass and one more is refused.
+  // Their document argument can be empty because the nested schema holds no references.
   EXPECT_TRUE(schema_accepts(schema_registry(), Json::object(), nested(64), Json(1), 0));
   EXPECT_FALSE(schema_accepts(schema_registry(), Json::object(), nested(65), Json(1), 0));
+
+  // A "$ref" hop counts as a level too, with no sub-schema around it.
+  const Json chain = reference_chain(65);
+  const Json& steps = chain["$defs"];
+  EXPECT_TRUE(schema_accepts(schema_registry(), chain, steps["step64"], Json(1), 0));
+  EXPECT_FALSE(schema_accepts(schema_registry(), chain, steps["step65"], Json(1), 0));
+  // Hops and wrappers share one count: neither kind comes near 64 here, only their sum does.
+  EXPECT_TRUE(schema_accepts(schema_registry(), chain, nested(32, steps["step32"]), Json(1), 0));
+  EXPECT_FALSE(schema_accepts(schema_registry(), chain, nested(33, steps["step32"]), Json(1), 0));
+  EXPECT_FALSE(schema_accepts(schema_registry(), chain, nested(32, steps["step33"]), Json(1), 0));
 }
 
 TEST(RoutingSchemas, KnownPatternsAreMatchedExactly) {
